The console commands `connect` and `set_hexToken` take the same two words, on and off, but each handler recognises them with its own differently shaped comparisons. Please have the accepted words decided in one place, so that the two commands cannot drift apart, and make `connect` easier to follow. Replies, handled results and port locking must stay exactly as they are for both commands.

`CommandConnect` and `CommandSetHexToken` both need to know whether the argument is `kOn`, `kOff` or something else, and each works it out differently. `CommandConnect` compares with `kOff`, then with `kOn`, and reaches the wrong-value answer only by falling through both branches. `CommandSetHexToken` computes `isOn` first and then rejects a word that is neither. The accepted vocabulary is therefore written twice, and a change to one handler can easily miss the other. In `CommandConnect` the layout also pushes the rejection of bad input to the very end, behind the code that opens and closes the port.

I will add a small file-local function, `ParseOnOff`, which takes the word and a `bool` to fill. It returns false for any other word and leaves the output untouched. A `std::optional<bool>` would also work, but a `bool` result with an output parameter is how the driver's look-up functions already report a missing value, and it needs no new include. The function belongs in the anonymous namespace because it needs no member of the driver, so the class declaration stays as it is.

The function must not send the wrong-value reply itself, because the two commands deliberately differ there. `CommandConnect` answers `kWrongValue` with false, while `CommandSetHexToken` answers the same text with true. Each handler keeps its own `Answer` call, so this difference remains next to the command it belongs to. The present comment in `CommandConnect` contrasts a missing state with a wrong word, although both return false. I will reword it to say so, since the wrong-word check now directly follows the missing-state check.

The console words are upper case and the comparison is exact. Today `connect on` matches neither branch and gives "ERROR: wrong value" with false; with the new code `ParseOnOff` returns false and the handler gives the same answer. `set_hexToken on` gives the same text with true, both before and after. `connect OFF` on a closed link skips `Disconnect` and `ClosePortUnderSemaphore` and answers `kOk` with true in both forms. For `set_hexToken ON`, `isOn` becomes true and reaches `SetHexTokens` as it does now.

The part that needs care is the lock. Once the wrong-word and off cases have returned, opening the port no longer needs its own branch, so `SemaphoreLock` moves to function scope. It must still be constructed after the off case, because `ClosePortUnderSemaphore` presumably takes the same semaphore and that semaphore is not recursive. The lock is still held until the reply to the open has been written, as now. Tests should pin down the reply text and the result of both commands for `ON`, `OFF`, a lower-case word and a missing argument, plus `connect OFF` with the link open and with it closed.

@@ -18,6 +18,16 @@
 
 // Serves as the table key and also marks where the token starts in the raw line.
 constexpr const char* kPutCommand = "put";
+
+// Reads the state word of a command. False, with `isOn` untouched, for any word other than on or
+// off; what that means for the reply is up to the command.
+bool ParseOnOff(const std::string& word, bool& isOn) {
+  if (word != ConsoleTexts_LOKA::kOn && word != ConsoleTexts_LOKA::kOff) {
+    return false;
+  }
+  isOn = word == ConsoleTexts_LOKA::kOn;
+  return true;
+}
 
 }  // namespace
 
@@ -80,26 +90,27 @@
 }
 
 bool Protocol_LOKA::CommandConnect(const ConsoleCommand& command) {
-  // A missing state is answered as not handled, but a wrong word further down is still answered.
+  // A missing state and a wrong word are both answered as not handled.
   if (!command.HasArgument()) {
     return command.Answer(ConsoleTexts_LOKA::kConnectStateMissing, false);
   }
+  bool isOn = false;
+  if (!ParseOnOff(command.Argument(), isOn)) {
+    return command.Answer(ConsoleTexts_LOKA::kWrongValue, false);
+  }
   // "off" answers ok even when nothing was connected. The port is closed under the port semaphore.
-  if (command.Argument() == ConsoleTexts_LOKA::kOff) {
+  if (!isOn) {
     if (link_.IsConnected()) {
       link_.Disconnect();
       ClosePortUnderSemaphore();
     }
     return command.Answer(ConsoleTexts_LOKA::kOk, true);
   }
-  if (command.Argument() == ConsoleTexts_LOKA::kOn) {
-    // The port opens with the running settings under the port semaphore. A failed open is still
-    // answered as handled, with the error text.
-    const SemaphoreLock lock(portSemaphore_, LockRank::kPortSemaphore);
-    const bool isOpen = link_.Open(portName_, settings_.Serial());
-    return command.Answer(isOpen ? ConsoleTexts_LOKA::kOk : Texts_LOKA::kCannotOpenPort, true);
-  }
-  return command.Answer(ConsoleTexts_LOKA::kWrongValue, false);
+  // The port opens with the running settings under the port semaphore. A failed open is still
+  // answered as handled, with the error text.
+  const SemaphoreLock lock(portSemaphore_, LockRank::kPortSemaphore);
+  const bool isOpen = link_.Open(portName_, settings_.Serial());
+  return command.Answer(isOpen ? ConsoleTexts_LOKA::kOk : Texts_LOKA::kCannotOpenPort, true);
 }
 
 bool Protocol_LOKA::CommandGetStat(const ConsoleCommand& command) {
@@ -159,8 +170,8 @@
     return command.Answer(ConsoleTexts_LOKA::kNewValueMissing, false);
   }
   // Any word other than on or off gets the wrong-value text.
-  const bool isOn = command.Argument() == ConsoleTexts_LOKA::kOn;
-  if (!isOn && command.Argument() != ConsoleTexts_LOKA::kOff) {
+  bool isOn = false;
+  if (!ParseOnOff(command.Argument(), isOn)) {
     return command.Answer(ConsoleTexts_LOKA::kWrongValue, true);
   }
   settings_.SetHexTokens(isOn);
